The message codec tests check payloads of the wrong size, and they check clipboard text that is too long when it is encoded. They do not check a payload of the right size whose field holds a value that is not allowed, such as an unknown role, a flag byte of 2, a coordinate that is not a number, or text that is not UTF-8. Over-long clipboard and paste text is also untested when decoding. Please cover these refusals, decoding and encoding, with the expected error for each. A peer can send such bytes, so a lost check should fail a test.

The clipboard test ends with two refusals, and both go through `encodeError`. A `ClipboardText` or `PasteText` of 1'048'577 bytes gives `fieldTooLong` with the field "text" and the limit 1'048'576. That pins down the sending side only. The receiving side reads a length that the other peer chose, and nothing in this test says what happens when that number is too large. If the decoder lost its comparison with the limit, these lines would still pass.

The second gap concerns content. The table that ends just before the type and channel test compares `decodeError(c.type, c.payload)` with an expected error, and its last rows are a ping that is too long and a pong that is too short. Both are failures of size. A payload can have exactly the right size and still be wrong, because one byte is no member of its enumeration or a float is no finite number. Such cases need their own table, since they fail for a different reason.

For the announced length, four payload bytes are enough. `ByteReader` compares a text count with the field limit before it takes the bytes, so `00100001` should give `fieldTooLong` with 1'048'577 and 1'048'576, although no text follows. The neighbouring value `00100000` is exactly the limit, so it passes that comparison and then fails as `truncated`, because the text is missing. Together the two inputs fix the boundary and also the order of the two checks. Building a payload with a megabyte of text would be the obvious alternative, but it would not show that the length is judged first.

For the values, I choose one bad field per row and keep the rest of the payload valid. The hello payload `0001 02 0003 312E30 03 003C` is a complete hello except that its role byte is 2, while the roles are 0 and 1. It should give `invalidEnumValue` with the raw value 2. A versionReject with reason 0 is the same kind of mistake at the lower end, as its reasons start at 1. Under the present tests a decoder that cast either byte straight to the enumeration would go unnoticed, whereas the new table fails for it.

The text and pointer rows cover the other field types. `0001 78 02` is the text "x" with a flag byte of 2, which is neither false nor true, and `0001 FF 00` has a valid flag but a text byte that never occurs in UTF-8. `7FC00000` is a NaN and `7F800000` is positive infinity. I put the NaN in `x` and the infinity in `y`, so that both coordinates of `PointerMove` are exercised.

The decoding table compares the error's kind and its raw value instead of a whole `ProtocolError`. A whole error also contains the wire name of the field, and I do not want to guess the names used for the role, the flag or the coordinates. The raw value is worth comparing because it shows which byte was refused; it is 0 for the kinds that do not carry one. For clipboard and paste text the name "text" is already established by the encoding checks, so there I compare the complete error.

Encoding deserves the same attention, because a bad value should be stopped before it reaches the peer. A `PointerMove` with NaN or infinity should give `invalidValue`, and a clipboard or paste text consisting of the byte FF should give `invalidUTF8` for "text". Those floats come from `std::numeric_limits`, so the file needs `<limits>`. A round trip could not cover the NaN case, since a message that holds NaN is unequal even to itself.

The opening comment says that the errors under test are those at the limits, which becomes too narrow, so it has to mention field values as well. The message and frame code needs no change: the expectations follow from how `ByteReader` and `ByteWriter` treat these fields. The payload types' own `decode` functions probably use those readers directly, and running the new cases will confirm it.

@@ -1,12 +1,15 @@
 /*
  * Checks that messages and their binary frames convert both ways, and which errors come out at the
- * limits. A frame is one type byte, a four-byte big-endian payload length and the payload;
+ * limits and for field values that are not allowed. A frame is one type byte, a four-byte
+ * big-endian payload length and the payload;
  * decoding takes the type and the payload without those five bytes. Round trips show that both
  * directions agree, and the fixed frames show that they agree on the right bytes.
  */
 #include "kit/protocol/message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/protocol/session_test_support.hpp"
 
@@ -86,6 +89,13 @@
               ProtocolError::fieldTooLong("text", 1'048'577, 1'048'576));
     EXPECT_EQ(encodeError(PasteText{std::string(1'048'577, 'c')}),
               ProtocolError::fieldTooLong("text", 1'048'577, 1'048'576));
+    // Decoding judges the announced length before it takes the text, so the length alone is enough:
+    // 0x00100001 is one over the limit, while 0x00100000 is allowed and only lacks its text.
+    for (const auto type : {MessageType::clipboardText, MessageType::pasteText}) {
+        EXPECT_EQ(decodeError(type, hex("00100001")),
+                  ProtocolError::fieldTooLong("text", 1'048'577, 1'048'576));
+        EXPECT_EQ(decodeError(type, hex("00100000")), ProtocolError::truncated());
+    }
 }
 
 // Decoding must use up the payload exactly. A ping takes 12 bytes, so 15 leave 3 over, while 27
@@ -108,6 +118,40 @@
     for (const auto& c : cases) EXPECT_EQ(decodeError(c.type, c.payload), c.expected) << c.name;
 }
 
+// Each payload has the right size and one bad field. The raw value is the refused byte of an
+// enumeration and 0 for the other kinds.
+TEST(MessageCodec, DecodingRefusesBadFieldValues) {
+    using Kind = ProtocolError::Kind;
+    struct Case {
+        const char* name;
+        MessageType type;
+        Bytes payload;
+        Kind kind;
+        std::uint8_t rawValue;
+    } cases[] = {
+        {"hello with role 2", MessageType::hello, hex("0001 02 0003 312E30 03 003C"), Kind::invalidEnumValue, 2},
+        {"versionReject with reason 0", MessageType::versionReject, hex("00 0001"), Kind::invalidEnumValue, 0},
+        {"text with flag 2", MessageType::text, hex("0001 78 02"), Kind::invalidValue, 0},
+        {"text that is not UTF-8", MessageType::text, hex("0001 FF 00"), Kind::invalidUTF8, 0},
+        {"pointerMove with x NaN", MessageType::pointerMove, hex("7FC00000 00000000"), Kind::invalidValue, 0},
+        {"pointerMove with y infinite", MessageType::pointerMove, hex("00000000 7F800000"), Kind::invalidValue, 0},
+    };
+    for (const auto& c : cases) {
+        const auto error = decodeError(c.type, c.payload);
+        EXPECT_EQ(error.kind(), c.kind) << c.name;
+        EXPECT_EQ(error.rawValue(), c.rawValue) << c.name;
+    }
+}
+
+TEST(MessageCodec, EncodingRefusesBadFieldValues) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(encodeError(PointerMove{Limits::quiet_NaN(), 0.0F}).kind(), ProtocolError::Kind::invalidValue);
+    EXPECT_EQ(encodeError(PointerMove{0.0F, Limits::infinity()}).kind(), ProtocolError::Kind::invalidValue);
+    // The byte FF never occurs in UTF-8.
+    EXPECT_EQ(encodeError(ClipboardText{"\xFF"}), ProtocolError::invalidUTF8("text"));
+    EXPECT_EQ(encodeError(PasteText{"\xFF"}), ProtocolError::invalidUTF8("text"));
+}
+
 TEST(MessageCodec, MessageReportsItsTypeChannelAndAuthentication) {
     const Message ping = Ping{1, 2};
     EXPECT_EQ(ping.type(), MessageType::ping);
